A review ticket permits one review sheet, but after the first launch the same ticket stays in use. A second Open on the same object therefore launches with a spent ticket, and the player probably lands on the store page although the service could show another sheet. After a launch ends, whatever its outcome, that ticket should be given up and a new one requested, so that a later Open can launch with an unused one. HasTicket() should be false until the new ticket arrives. Open still must not wait for a ticket, onComplete must still see an empty Process(), and Dispose must stop the extra request too.

The review service describes a ticket as something that permits one review sheet. Show does not treat it that way. It tests _reviewInfo, passes it to LaunchReviewFlow, waits for the launch, and then either reports the sheet as shown or falls through to OpenStorePage. Nothing on either path touches _reviewInfo afterwards, so the spent ticket remains there as if it were still good.

Take a first Open with a ticket I will call T1, whose launch ends without error after 1500 ms. Under the present lines this counts as shown: Finished runs, onComplete is called, RatedDispatch follows and the routine returns. _reviewInfo is still T1. A second Open on the same object sees a non-null _reviewInfo and calls LaunchReviewFlow with T1 again. The service will probably refuse it or end the launch almost at once, and both outcomes lead to the store page.

The failing path has the same fault in a worse form. If the launch with T1 ends with InvalidTicket after 20 ms, the code writes the error, opens the store page and waits 0.2 seconds. T1 is still kept, so each later Open on this object repeats the same launch with a ticket that the service has already rejected. The object has no way back to a working sheet.

What I want is that the ticket is given up when its launch ends, and that a new request starts at that point. In the 1500 ms example, _reviewInfo becomes empty, Prepare runs again, and once the service answers with T2 the second Open launches with T2. In the InvalidTicket example the current flow still goes to the store page, but the next one has a fresh ticket to try.

I considered requesting the new ticket inside the next Open instead. That would save a request when nobody opens the prompt again, but Open would then have to wait for the service or go to the store page while the request is pending. The comment at the top of the file states that Open does not wait for Prepare, and I want to keep that. Requesting as soon as the old ticket is used up gives the new one the most time to arrive.

Another possibility is to move the ticket out of _reviewInfo before the launch begins. I decided against it because of two taps in quick succession. The second Show would find no ticket and open the store page while the first sheet is still coming up. Today both would launch with the same ticket, and I have no reason to change that, so the ticket stays in _reviewInfo until the launch has ended.

Overlapping Shows then need some care when they end. Each one keeps its own copy of the pointer in a local called ticket, and gives up _reviewInfo only if it still equals that copy. Suppose two Shows both launch with T1. The first to end empties _reviewInfo and starts a request. The second finds either an empty _reviewInfo or T2, neither of which equals T1, so it leaves the new ticket alone and starts no further request. This is the same kind of identity test that Finished already applies to _process.

The moment of the new request matters as well. The object is disposed when the rating window goes away, and onComplete is a likely place for that to happen, so touching members after the callback would be unsafe. I start the request directly after the launch has ended, before the store page and before onComplete. If the callback then disposes the object, the request is one of the unfinished routines in _routines, and Dispose stops it.

I do not store this second Prepare in _process. Finished runs before the callback precisely so that onComplete sees an empty Process(), and a background request kept there would break that. It also means that the end of this Prepare clears nothing: Finished compares the routine's identity with the state in _process, and the two differ. The comments at Finished and at the top of the file have to say this, because "the latest routine" is no longer an accurate description of _process.

Every routine here needs a shared slot that holds its identity and is filled after creation but before the start. The constructor and Open each spell that out, and a third copy inside Show would be easy to get wrong. I move the steps into a small file-local template that takes a callable, gives it the slot, fills the slot and returns the routine. It can live in an anonymous namespace because the lambdas passed to it are written inside member functions, and so may call the private Prepare and Show.

With the request added, Show would have two endings that both have to come after it. The present code writes Finished, onComplete and RatedDispatch twice, once for the shown case and once after the store page. I replace the early return with a local flag, shown, and put the store page and its 0.2 second wait under the case where it is false. The shown case still skips that wait, and both cases reach the same ending in the same order as before.

Callers can notice two things. HasTicket() is true while _reviewInfo is set, so it now turns false when a launch ends and true again when the next ticket arrives. The service also receives one more request after a launch, even if no further Open follows. I accept that cost, since the alternative is a prompt that can work only once per object. If that request fails, the next Open has no ticket and goes to the store page.

A flow that never had a ticket stays as it is. On the desktop, where every request is answered with NotAvailable, the outer condition in Show is false, so no launch takes place and no new request is made. The player goes to the store page, and the service gets no additional calls.

A test should use a fake service that hands out distinct tickets and records which one each launch receives. Two flows in a row must launch with different tickets, both after a sheet that counts as shown and after an InvalidTicket answer. With the second request held open, HasTicket() must be false and Process() must be empty inside onComplete. Two overlapping Opens must lead to only one new request. Finally, a Dispose called from onComplete must leave the object without a ticket even when the service answers later.

@@ -1,8 +1,10 @@
 /*
  * Runs the review as two routines on Loop: Prepare fetches the ticket into _reviewInfo, and Show
- * uses it or falls back to the store page. Open does not wait for Prepare, so a tap before the
- * ticket arrives goes straight to the store page. _process holds the latest routine, while
- * _routines holds all unfinished ones for Dispose to stop.
+ * uses it or falls back to the store page. A ticket permits one review sheet, so Show gives up the
+ * one it launched with and runs Prepare again for a later Open. Open does not wait for Prepare, so
+ * a tap before a ticket arrives goes straight to the store page. _process holds the routine that
+ * the constructor or Open started last, while _routines holds all unfinished ones, the repeated
+ * Prepare included, for Dispose to stop.
  */
 #include "framework/core/Rating/AndroidPlatformReview.h"
 
@@ -18,13 +20,24 @@
 
 using Platform::Routine;
 
+namespace {
+
+// Creates a routine that knows its own identity. The identity exists only once the routine has been
+// created, so create gets a shared slot that is filled before the routine can be started.
+template <class Create> Routine CreateIdentified(Create create) {
+    auto slot = std::make_shared<const void*>();
+    Routine routine = create(slot);
+    *slot = routine.State();
+    return routine;
+}
+
+} // namespace
+
 AndroidPlatformReview::AndroidPlatformReview(std::unique_ptr<Platform::IReviewService> client)
     : _reviewManager(std::move(client)) {
-    // The routine's identity exists only once the routine has been created, so it gets a shared
-    // slot that is filled before Start hands it to Loop.
-    auto self = std::make_shared<const void*>();
-    _process = Prepare(self);
-    *self = _process.State();
+    _process = CreateIdentified([this](std::shared_ptr<const void*> slot) {
+        return Prepare(std::move(slot));
+    });
     Start(_process);
 }
 
@@ -41,7 +54,8 @@
 }
 
 void AndroidPlatformReview::Finished(const void* routine) {
-    // When Open has replaced Prepare, a late end of Prepare must not clear the newer Show.
+    // When Open has replaced Prepare, a late end of Prepare must not clear the newer Show. The
+    // Prepare that Show starts for the next ticket is never in _process, so its end clears nothing.
     if (_process.State() == routine) {
         _process = {};
     }
@@ -50,9 +64,9 @@
 void AndroidPlatformReview::Open(Action onComplete) {
     // Clears the result of an earlier flow.
     SetStorePageUnavailable(false);
-    auto self = std::make_shared<const void*>();
-    _process = Show(self, std::move(onComplete));
-    *self = _process.State();
+    _process = CreateIdentified([this, &onComplete](std::shared_ptr<const void*> slot) {
+        return Show(std::move(slot), std::move(onComplete));
+    });
     Start(_process);
 }
 
@@ -97,29 +111,36 @@
 }
 
 Routine AndroidPlatformReview::Show(std::shared_ptr<const void*> self, Action onComplete) {
-    if (_reviewInfo && _reviewManager) {
-        std::shared_ptr<Platform::ReviewOperation> launch = _reviewManager->LaunchReviewFlow(_reviewInfo);
+    // A copy, because an overlapping Show may replace _reviewInfo while this one waits.
+    const std::shared_ptr<Platform::ReviewInfo> ticket = _reviewInfo;
+    bool shown = false;
+    if (ticket && _reviewManager) {
+        std::shared_ptr<Platform::ReviewOperation> launch = _reviewManager->LaunchReviewFlow(ticket);
         double started = Platform::Time::RealtimeSinceStartup();
         co_await launch;
         auto elapsed = std::llround((Platform::Time::RealtimeSinceStartup() - started) * 1000.0);
         // A launch without error that ends after 300 ms still goes to the store page; one that
         // ends after 1500 ms counts as shown.
-        if (launch->Error() == Platform::ReviewErrorCode::NoError && elapsed >= MinimumSheetMilliseconds) {
-            // Runs before the callback, so onComplete already sees an empty Process().
-            Finished(*self);
-            if (onComplete) {
-                onComplete();
-            }
-            RatedDispatch();
-            co_return;
-        }
+        shown = launch->Error() == Platform::ReviewErrorCode::NoError && elapsed >= MinimumSheetMilliseconds;
         if (launch->Error() != Platform::ReviewErrorCode::NoError) {
             Platform::Console::Error(Platform::ToString(launch->Error()));
         }
+        // The ticket is spent, whatever the outcome, so the next one is requested. Of two
+        // overlapping Shows with the same ticket, only the first to end does this; the other must
+        // not drop the new ticket. It comes before the callback, which may dispose this object.
+        if (_reviewInfo == ticket) {
+            _reviewInfo.reset();
+            Start(CreateIdentified([this](std::shared_ptr<const void*> slot) {
+                return Prepare(std::move(slot));
+            }));
+        }
     }
-    // Set before the wait and the callback, so onComplete can read the outcome.
-    SetStorePageUnavailable(!OpenStorePage());
-    co_await Platform::WaitForSeconds{0.2};
+    if (!shown) {
+        // Set before the wait and the callback, so onComplete can read the outcome.
+        SetStorePageUnavailable(!OpenStorePage());
+        co_await Platform::WaitForSeconds{0.2};
+    }
+    // Runs before the callback, so onComplete already sees an empty Process().
     Finished(*self);
     if (onComplete) {
         onComplete();
